The full block benchmark reports the seconds of the emulated test and of its floor, their ratio, and the reads per block, but not what one port access costs. That cost is the figure the floor exists to show. Report the time per port access for the emulated run and for the floor, together with the number of accesses a block takes, and keep the present counters.

The benchmark publishes `test_seconds`, `floor_seconds`, `ratio` and `reads_per_block`. From these nobody can work out the cost of one port access, because the access count is missing. `reads_per_block` does not replace it: writes are port accesses too, and a test that fills each block with patterns makes a lot of them. The count is already available during the short runs. `RecordingBus` counts every access it passes through and offers the total through `accesses()`, but `recorded_reads` returns only `reads()`, so the total is lost when the function returns.

I let the short run return both values in a small struct, `ShortRun`, and rename the function to `record_short_run` because it no longer returns only the reads. In `full_block_test` the names `one` and `two` become references to the two read vectors, so the checks that follow keep working on the same data. The obvious alternative is to count writes in the bus that replays the answers. I reject it because it would put extra work on every write of the run whose whole purpose is to show the minimum cost. Wrapping the emulated bus in a recorder has the same fault, and would also store every read of the full run. Counting in the short runs leaves the timed runs as they are.

The full count has to be derived. The two-block run makes the accesses of the one-block run plus those of one more block, so the difference between the two totals is the cost of a block. The full run then makes the one-block total plus that difference for each of the other 4,095 blocks. Multiplying the one-block total by 4,096 would be wrong, since it would count the closing map writes once per block. This relies on every block taking the same number of writes, which the count itself does not prove. It is a sound assumption, because the program's writes follow from the answers it reads, and the benchmark already depends on blocks being answered alike.

Take invented figures: 1,000 accesses for one block, 1,700 for two, and one iteration with 0.5 s emulated and 0.1 s replayed. Today the counters show 0.5, 0.1, a ratio of 5 and the reads per block. With the new counters, `accesses_per_block` is 700, the full run makes 1,000 + 700 × 4,095 = 2,867,500 accesses, `test_ns_per_access` is about 174 and `floor_ns_per_access` about 35. The accumulated times cover all iterations, so I multiply the access count by `runs` before dividing.

A failed short run still returns an empty result, so `one.empty()` still leads to the skip before any count is used. The new counters are computed beside the present ones, whose names and values stay the same. To check the result, `accesses_per_block` should be larger than `reads_per_block`, and the two times per access should stand in the same proportion as `ratio`, since both are divided by the same count.

@@ -106,17 +106,27 @@
     return run;
 }
 
-// The reads of a run that tests the first `blocks` blocks on a fresh player.
-std::vector<std::uint8_t> recorded_reads(int blocks) {
+// What a short run leaves behind: the answers to its reads, in order, and the
+// number of its port accesses, reads and writes together.
+struct ShortRun {
+    std::vector<std::uint8_t> reads;
+    std::uint64_t accesses = 0;
+};
+
+// Records a run that tests the first `blocks` blocks on a fresh player; a run
+// that fails leaves no reads.
+ShortRun record_short_run(int blocks) {
     auto& player = install_backend([](platform::VirtualClock& clock) { return std::make_unique<RecordedPlayer>(clock); });
     if (run_test(blocks).outcome.end != flashwell::TestOutcome::End::done) return {};
-    return player.recording().reads();
+    return {player.recording().reads(), player.recording().accesses()};
 }
 
 void full_block_test(benchmark::State& state) {
+    const ShortRun one_block = record_short_run(1);
+    const ShortRun two_blocks = record_short_run(2);
     // one block: B T; two blocks: B B T.
-    const std::vector<std::uint8_t> one = recorded_reads(1);
-    const std::vector<std::uint8_t> two = recorded_reads(2);
+    const std::vector<std::uint8_t>& one = one_block.reads;
+    const std::vector<std::uint8_t>& two = two_blocks.reads;
     if (one.empty() || two.size() <= one.size()) {
         state.SkipWithError("the short runs fail on the emulator");
         return;
@@ -164,6 +174,16 @@
     state.counters["floor_seconds"] = floor_time.count() / runs;
     state.counters["ratio"] = emulator_time.count() / floor_time.count();
     state.counters["reads_per_block"] = static_cast<double>(block_length);
+
+    // The accesses are counted in the short runs, so that no counting weighs
+    // on the timed ones: a full run makes those of the one-block run, map
+    // writes included, and one block's more for every further block.
+    const std::uint64_t block_accesses = two_blocks.accesses - one_block.accesses;
+    const std::uint64_t run_accesses = one_block.accesses + block_accesses * (flashwell::tested_blocks - 1);
+    const double timed_accesses = static_cast<double>(run_accesses) * runs;
+    state.counters["accesses_per_block"] = static_cast<double>(block_accesses);
+    state.counters["test_ns_per_access"] = emulator_time.count() * 1e9 / timed_accesses;
+    state.counters["floor_ns_per_access"] = floor_time.count() * 1e9 / timed_accesses;
 }
 
 BENCHMARK(full_block_test)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
